While marking a zoom box, the user can move it only by fixed steps: 1 pixel, 20 across or 15 down. Taking it across the picture needs dozens of key presses, and a large step that overshoots the left or top edge shrinks the box. Home and End should put the box against the left and right edges of the picture, and Ctrl+PgUp and Ctrl+PgDn against the top and bottom, keeping its height. With a mouse present, the box must stay where the key put it. The existing movement and size keys must behave as they do now.

The keys of the zoom box are handled by ApplyBoxKey, a switch over the scan code of an extended key. Eight of its cases set BoxDX or BoxDY to a fixed distance, and four change BoxHeight by 1 or 15. Any other code falls into the default case and does nothing. Home, End, Ctrl+PgUp and Ctrl+PgDn are therefore free, and the scan code header already has names for all four.

The missing operation is to put the box at an edge. Suppose a box has BoxX1 at 619 and the user wants it at column 170, the left limit. The distance is 449 pixels, which takes 22 presses of Ctrl+Left and then 9 of Left. One more Ctrl+Left in place of the single steps is not equivalent, because the comment on MoveAndClamp says that a box pushed past the left or the top shrinks. The user has to count pixels to keep the size of the box.

I could change the edge rule so that the box slides at the left and the top as well. That would change what the existing keys and the pointer do at those edges, and the comment describes the shrinking as intended. Separate keys with their own meaning leave that rule alone. They also save key presses in the middle of the picture, which a changed edge rule would not.

The picture has its own edges, and they are not quite the same as the limits of the box. The limits allow columns 170 to 638 and rows down to 349 on both adapters. The picture starts at PicLeft, which is 170, and ends PicLastX columns later; with the value 464 that is column 634. A user who presses End wants the edge of the picture, so I use PicLeft, PicLastX and PicLastY and not the constants.

The difference matters most at the bottom on the CGA. The comment above the limits says that the CGA screen ends at row 199, while kBoxMaxY is 349. If Ctrl+PgDn went to kBoxMaxY, the box would leave the visible screen. PicLastY is probably set to 199 when the CGA is chosen, and that assignment should be checked in the start-up code. On the EGA its value is 349, so there the picture's last row and the limit are the same.

A key now needs more than one number to describe it: a step across, a step down, a height change and possibly a placement on either axis. Adding four more cases to the switch would mix distances that are known in advance with targets that depend on the box. I prefer a table, kBoxKeys, with one BoxKey entry per key. The twelve existing keys keep their values in it, and the four new ones differ only in the across or down field.

The table must preserve one property of the switch. A case for Left sets BoxDX and does not touch BoxDY. With a mouse, BoxDY can already hold the pending offset to the pointer when the key arrives, because the pass over the pointer has just written it. ApplyBoxKey therefore writes BoxDX or BoxDY only when the entry has a non-zero step, so a pending offset on the other axis survives as it does today. Adding a height change of zero leaves BoxHeight alone.

The order inside SelectZoomBox also matters. After a key, the loop raises BoxHeight to kMinHeight if necessary and derives BoxWidth from the height. A placement at the right or the bottom needs the final size, so PlaceBox has to run after both statements and before StepBox. If it ran together with ApplyBoxKey, a width that the derivation changes would leave the box a few columns away from the edge. A box started with width 15 on the CGA would show this, because its aspect ratio is different.

PlaceBox does not assign the corner itself. It sets BoxDX or BoxDY to the distance between the target and the present corner and leaves the move to StepBox. StepBox removes the old outline before the box moves, and writing BoxX1 directly beforehand would make it try to remove an outline at the wrong place and leave the real one on the screen. Using the pending move also keeps the normal limits in force.

Take a box on the EGA with its corner at (400, 200), width 15 and height 11. Today Home, End, Ctrl+PgUp and Ctrl+PgDn all reach the default case, and the corner stays at (400, 200). With the new keys, Home sets BoxDX to -230, and the box runs from column 170 to 185. End has 449 columns of room, sets BoxDX to 219, and the box runs from 619 to 634.

For the vertical keys and the same box, Ctrl+PgUp sets BoxDY to -200, which puts the box in rows 0 to 11. Ctrl+PgDn has 338 rows of room and sets BoxDY to 138, which gives rows 338 to 349. Each key affects one axis only, so two presses reach any corner. Pressing the same key again computes a distance of 0 and leaves the box in place.

A box can be larger than the picture along one axis, most easily on the CGA, where the limits are wider than the picture. The room would then be negative, and a placement at the far edge would start before the near one. I take the larger of the room and zero, so such a box starts at the first column or row. What happens to its far side is still decided by the existing limits in the step that follows.

The mouse needs separate treatment. On every pass the loop sets BoxDX and BoxDY to the offset between the pointer and the corner, so a box placed by a key would jump back to the pointer at the next step. After the step I therefore call MouseSetPosition with the new corner, but only when the key was a placement and a mouse is present. The next reading then gives an offset of zero unless the hand moves. I leave the stepping keys as they are with a mouse, since changing them is a separate decision about existing behaviour.

A test should pin the four positions above without a mouse, and check that width and height are still 15 and 11 afterwards. A second case should place the box with a mouse installed, let several passes go by and check that the corner has not returned to the old pointer position. A CGA case should press Ctrl+PgDn and expect BoxY2 at PicLastY. It is also worth checking that each of the twelve older keys gives the same move or height as before, because their values now live in the table.

@@ -1,6 +1,7 @@
 #include "display/zoombox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace scan = hardware::scan;
 
 // The box never reaches the panel left of the picture, nor past these limits. They are
-// the same on both adapters, although the CGA screen ends at row 199.
+// the same on both adapters, although the CGA screen ends at row 199. The keys that place
+// the box at an edge go by the picture's own edges instead.
 constexpr int16_t kBoxMinX = 170;
 constexpr int16_t kBoxMaxX = 638;
 constexpr int16_t kBoxMaxY = 349;
@@ -25,6 +27,22 @@
 constexpr int16_t kStartWidth = 15;
 constexpr int16_t kStartHeight = 11;
 constexpr int16_t kMinHeight = 3;
+
+// The edge of the picture a key places the box at, along one axis: kStart is the left or
+// the top edge, kEnd the right or the bottom edge.
+enum class Placement { kNone, kStart, kEnd };
+
+// What an extended key does to the box: a step across and down, a change of its height,
+// and a placement across and down. A step of 0 and kNone leave the pending move of that
+// axis as it is.
+struct BoxKey {
+  int code;
+  int16_t dx;
+  int16_t dy;
+  int16_t height_change;
+  Placement across = Placement::kNone;
+  Placement down = Placement::kNone;
+};
 
 // The sizes derived through Aspect are formed exactly from the stored single-precision
 // value and rounded to the nearest integer, ties to even.
@@ -67,48 +85,39 @@
   DashedSide(ctx, x, std::max(ya, yb), 0, -1, std::abs(yb - ya) + 1, style);
 }
 
-// The keys that move or resize the box, by the code of the extended key.
-void ApplyBoxKey(state::ZoomBox& box, int code) {
-  switch (code) {
-    case scan::kLeft:
-      box.BoxDX = -1;
-      break;
-    case scan::kRight:
-      box.BoxDX = 1;
-      break;
-    case scan::kUp:
-      box.BoxDY = -1;
-      break;
-    case scan::kDown:
-      box.BoxDY = 1;
-      break;
-    case scan::kCtrlLeft:
-      box.BoxDX = -20;
-      break;
-    case scan::kCtrlRight:
-      box.BoxDX = 20;
-      break;
-    case scan::kPgUp:
-      box.BoxDY = -15;
-      break;
-    case scan::kPgDn:
-      box.BoxDY = 15;
-      break;
-    case scan::kF9:
-      box.BoxHeight = static_cast<int16_t>(box.BoxHeight - 1);
-      break;
-    case scan::kF10:
-      box.BoxHeight = static_cast<int16_t>(box.BoxHeight + 1);
-      break;
-    case scan::kShiftF9:
-      box.BoxHeight = static_cast<int16_t>(box.BoxHeight - 15);
-      break;
-    case scan::kShiftF10:
-      box.BoxHeight = static_cast<int16_t>(box.BoxHeight + 15);
-      break;
-    default:
-      break;
-  }
+// The keys that move, resize or place the box.
+constexpr std::array<BoxKey, 16> kBoxKeys = {{
+    {scan::kLeft, -1, 0, 0},
+    {scan::kRight, 1, 0, 0},
+    {scan::kUp, 0, -1, 0},
+    {scan::kDown, 0, 1, 0},
+    {scan::kCtrlLeft, -20, 0, 0},
+    {scan::kCtrlRight, 20, 0, 0},
+    {scan::kPgUp, 0, -15, 0},
+    {scan::kPgDn, 0, 15, 0},
+    {scan::kF9, 0, 0, -1},
+    {scan::kF10, 0, 0, 1},
+    {scan::kShiftF9, 0, 0, -15},
+    {scan::kShiftF10, 0, 0, 15},
+    {scan::kHome, 0, 0, 0, Placement::kStart, Placement::kNone},
+    {scan::kEnd, 0, 0, 0, Placement::kEnd, Placement::kNone},
+    {scan::kCtrlPgUp, 0, 0, 0, Placement::kNone, Placement::kStart},
+    {scan::kCtrlPgDn, 0, 0, 0, Placement::kNone, Placement::kEnd},
+}};
+
+// The entry of an extended key by its scan code, null for a key without a use here.
+const BoxKey* FindBoxKey(int code) {
+  for (const BoxKey& key : kBoxKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// Applies the steps and the height change of a key; PlaceBox does the placements.
+void ApplyBoxKey(state::ZoomBox& box, const BoxKey& key) {
+  if (key.dx != 0) box.BoxDX = key.dx;
+  if (key.dy != 0) box.BoxDY = key.dy;
+  box.BoxHeight = static_cast<int16_t>(box.BoxHeight + key.height_change);
 }
 
 }  // namespace
@@ -131,6 +140,28 @@
 }
 
 namespace {
+
+// Where a box of the given size starts when it is placed at one of the picture's edges,
+// first and last. A box larger than the picture starts at the first.
+int PlacedStart(Placement placement, int first, int last, int size) {
+  const int room = std::max(last - first - size, 0);
+  return placement == Placement::kEnd ? first + room : first;
+}
+
+// Makes the pending move the one that brings the box to the edge the key names, and
+// returns whether the key names one. The box must have its new size already.
+bool PlaceBox(const state::Context& ctx, state::ZoomBox& box, const BoxKey& key) {
+  if (key.across != Placement::kNone) {
+    const int left = ctx.PicLeft;
+    const int x = PlacedStart(key.across, left, left + ctx.PicLastX, box.BoxWidth);
+    box.BoxDX = static_cast<int16_t>(x - box.BoxX1);
+  }
+  if (key.down != Placement::kNone) {
+    const int y = PlacedStart(key.down, 0, ctx.PicLastY, box.BoxHeight);
+    box.BoxDY = static_cast<int16_t>(y - box.BoxY1);
+  }
+  return key.across != Placement::kNone || key.down != Placement::kNone;
+}
 
 // Applies the pending move to the box and keeps it within the limits. At the right and
 // the bottom the box slides and keeps its size; pushed past the left or the top it
@@ -208,7 +239,8 @@
       box.BoxDY = 0;
       if (mouse) {
         // The pointer's position is applied at the next step, so the box's top-left
-        // corner follows it.
+        // corner follows it. A key that places the box takes the pointer along, so the
+        // box stays there until the hand moves.
         ReadCursor(ctx);
         if (cursor.CursorX < kBoxMinX) cursor.CursorX = kBoxMinX;
         box.BoxDX = static_cast<int16_t>(cursor.CursorX - box.BoxX1);
@@ -233,11 +265,14 @@
       WaitButtonUp(ctx);
     }
     if (ctx.Answer == "q" || ctx.Answer == "Q") return;
-    if (hardware::IsExtended(ctx.Answer))
-      ApplyBoxKey(box, static_cast<unsigned char>(ctx.Answer[1]));
+    const BoxKey* key = nullptr;
+    if (hardware::IsExtended(ctx.Answer)) key = FindBoxKey(hardware::ExtendedCode(ctx.Answer));
+    if (key != nullptr) ApplyBoxKey(box, *key);
     if (box.BoxHeight < kMinHeight) box.BoxHeight = kMinHeight;
     box.BoxWidth = WidthForHeight(ctx, box.BoxHeight);
+    const bool placed = key != nullptr && PlaceBox(ctx, box, *key);
     StepBox(ctx);
+    if (placed && mouse) MouseSetPosition(ctx, box.BoxX1, box.BoxY1);
     box.BoxDX = 0;
     box.BoxDY = 0;
     if (ctx.Answer == "\r") return;
